Copy-truncate rotation is only recognised when the copy's path continues the live path, as in app.log.1. Rotations that keep the extension, such as app-20240501.log or app.1.log, go unnoticed. The live file is then reported as merely modified and the copy as an ordinary new file, so nothing ties the copy to content that was already read. Please recognise a held copy whose name has a number or date between the live file's stem and its extension, set off by ".", "-" or "_", and report it just like app.log.1. Copies recognised today must behave as before.

`OnModified` decides whether a change to a live file is an ordinary modification or the second half of a copy-truncate rotation. It does so by names alone. It takes `held_.lower_bound(path)`, skips entries that have already been forwarded, and treats the entry it lands on as a copy if that entry's key begins with the whole live path. That suits app.log.1, where the rotation appends something to the end of the name.

It cannot work when the rotation keeps the extension. Take the live path `/d/app.log` with a held "added" for `/d/app-20240501.log`. The two strings differ right after `/d/app`, where the copy has "-" and the live path has ".". Since "-" sorts before ".", `lower_bound` starts past the copy and never looks at it. `/d/app.1.log` also sorts earlier, because "1" comes before "l". `/d/app_1.log` sorts later, so the search may land on it, but the prefix comparison then rejects it. In each of these cases the live file goes out with its original type 4, and the copy stays held until its delayed release forwards it as a plain type 1 with one path.

The existing comment in that branch explains why this matters. The copy is meant to carry the live path as well, so that the session can tell how much of it was already read through the live file. Without that second path, the session probably treats the copy as a new file and reads its content again. The live file is also reported as modified rather than as copy-truncated.

I want the second naming style to reach the branch that already exists, not to get a treatment of its own. The outcome should be identical: the copy goes out first as type 2 with its own path and the live path, and then the live file goes out as type 6. So the change belongs in how the copy is found. Once an entry has been found, the forwarding works the same for both styles, and I write type 6 as `Notification::CopyTruncated`, which has that value.

Loosening the prefix test to compare only the stem would be simpler, but it is far too broad. With the live path `/d/app.log`, a newly created `/d/apple.log` or `/d/app-access.log` would count as a copy. I therefore require three things of a candidate: it starts with the live path up to its last dot, it ends with the same extension, and what lies between is a rotation mark. A mark consists of groups of digits, each preceded by exactly one ".", "-" or "_". It accepts "-20240501", ".1" and "-2024-05-01". It rejects "-access" because of the letters, and "1" in app1.log because no separator precedes it, as that is more likely a second log than a rotation.

For `/d/app.log` and the held `/d/app-20240501.log`, the new search uses the stem `/d/app` and the extension ".log". The rest of the candidate is "-20240501.log", which leaves the mark "-20240501". The forwarded sequence becomes type 2 with `/d/app-20240501.log` and `/d/app.log`, followed by type 6 with `/d/app.log`. When the delayed release comes later, it finds the entry already forwarded and only erases it, so the copy is not announced twice.

The order of the checks matters for what works today. The appended style is still searched first, with the same skipping of forwarded entries. If the live file itself is still held, the modification is still swallowed, because the pending "added" will read the file whole. That check has to come before the new search; otherwise a new app.log could be paired with a held app.1.log and lose that rule. The new search runs only when no pending entry continues the live path, so a copy found today is still the one that is found.

The stem search has to walk all entries that share the stem rather than stop at the first one. `/d/app-access.log` may be held next to `/d/app.1.log`, and it sorts in front of it. The walk passes over entries that do not fit and over those already forwarded, and returns the first pending match. If several dated copies are pending, successive modifications take them one at a time in name order, much as the appended style does.

Names without a usable extension need care. The last dot counts only if it lies inside the file name and is not its first character. For `/srv.d/app` the dot belongs to the directory, and `/d/.log` has no stem, so the new search finds nothing for either and the appended style remains the only one. I compute the start of the name with `FileNameOf`, which keeps the path rules in one place.

The question of whether an entry has already been forwarded is now also asked by the new search. It is encoded as type 0 and compared inline in several places, so I give it a name and use that in `Forward`, `ReleaseAdded` and `OnOther` too. The value stays 0, so their results do not change. One risk remains: a second log really named app-2.log, created just as app.log changes, will be paired with it. The prefix rule already has the same weakness for appended names, and the session probably settles it by comparing content, but that still has to be checked.

Tests should pin down the forwarded sequence for app-20240501.log, app.1.log and app_1.log, including that the later release forwards nothing more. They should also show that app-access.log and app1.log leave the live file's modification as type 4, and that a pending app-access.log does not hide a pending app.1.log. A held app.log next to a held app.1.log should still swallow the modification, and an app.log.1 case should confirm that the appended style is unchanged.

@@ -1,10 +1,54 @@
 #include "common/flatlog/CopyTruncFacilitator.h"
+
+#include <string_view>
 
 #include "common/flatlog/FLogConfig.h"
 #include "common/utils/StringUtils.h"
 #include "common/utils/ThreadPool.h"
 
 namespace tqagent {
+namespace {
+
+using HeldMap = std::map<std::wstring, DirectoryMonitor::Notification>;
+
+// The type of an entry whose notification has gone out already.
+constexpr int32_t kForwarded = 0;
+
+bool IsPending(const DirectoryMonitor::Notification& held) { return held.type != kForwarded; }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A number or date as rotations write it: groups of digits, each after one separator.
+bool IsRotationMark(std::wstring_view mark) {
+  bool afterSeparator = false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    const bool separator = mark[i] == L'.' || mark[i] == L'-' || mark[i] == L'_';
+    const bool digit = mark[i] >= L'0' && mark[i] <= L'9';
+    if (separator ? afterSeparator : (!digit || i == 0)) return false;
+    afterSeparator = separator;
+  }
+  return !mark.empty() && !afterSeparator;
+}
+
+// The first pending copy that keeps the live file's extension: app-20240501.log or app.1.log
+// for app.log.
+HeldMap::iterator FindMarkedCopy(HeldMap& held, const std::wstring& live) {
+  const size_t dot = live.rfind(L'.');
+  if (dot == std::wstring::npos || dot <= live.size() - FileNameOf(live).size()) return held.end();
+  const std::wstring stem = live.substr(0, dot);
+  const std::wstring extension = live.substr(dot);
+  for (auto it = held.lower_bound(stem); it != held.end() && StartsWith(it->first, stem); ++it) {
+    const std::wstring_view rest = std::wstring_view(it->first).substr(stem.size());
+    if (!IsPending(it->second) || rest.size() <= extension.size()) continue;
+    const size_t markSize = rest.size() - extension.size();
+    if (rest.substr(markSize) == extension && IsRotationMark(rest.substr(0, markSize))) return it;
+  }
+  return held.end();
+}
+
+}  // namespace
 
 CopyTruncFacilitator::CopyTruncFacilitator(const FileNameFilter& filter, ForwardFn forward, Scheduler scheduler)
     : forward_(std::move(forward)), filter_(filter), scheduler_(std::move(scheduler)) {
@@ -45,7 +89,7 @@
 void CopyTruncFacilitator::Forward(Notification& notification) {
   Notification out{std::move(notification.paths), notification.type};
   notification.paths.clear();
-  notification.type = 0;
+  notification.type = kForwarded;
   forward_(std::move(out));
 }
 
@@ -63,7 +107,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = held_.find(path);
   if (it == held_.end()) return;
-  if (it->second.type != 0) Forward(it->second);
+  if (IsPending(it->second)) Forward(it->second);
   held_.erase(it);
 }
 
@@ -74,19 +118,16 @@
   auto it = held_.lower_bound(path);
   // Copies already forwarded wait only to be erased: with rotations less than the hold apart, the
   // newest copy sits behind them.
-  while (it != held_.end() && it->second.type == 0 && it->first.compare(0, path.size(), path) == 0) ++it;
-  if (it != held_.end() && it->second.type != 0) {
-    if (it->first == path) return;  // the new file is being written: its "added" reads it whole
-    if (it->first.compare(0, path.size(), path) == 0) {
-      // The live file changed while a copy of it is held. The copy carries the live path too, so
-      // the session can tell how far the copy was already read through the live file.
-      it->second.type = 2;
-      it->second.paths.push_back(path);
-      Forward(it->second);
-      notification.type = 6;
-      Forward(notification);
-      return;
-    }
+  while (it != held_.end() && !IsPending(it->second) && StartsWith(it->first, path)) ++it;
+  if (it != held_.end() && it->first == path) return;  // the new file is being written: its "added" reads it whole
+  if (it == held_.end() || !StartsWith(it->first, path)) it = FindMarkedCopy(held_, path);
+  if (it != held_.end()) {
+    // The live file changed while a copy of it is held. The copy carries the live path too, so
+    // the session can tell how far the copy was already read through the live file.
+    it->second.type = 2;
+    it->second.paths.push_back(path);
+    Forward(it->second);
+    notification.type = Notification::CopyTruncated;
   }
   Forward(notification);
 }
@@ -95,7 +136,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = held_.find(notification.paths.front());
-    if (it != held_.end() && it->second.type != 0) Forward(it->second);
+    if (it != held_.end() && IsPending(it->second)) Forward(it->second);
   }
   Forward(notification);
 }
